A store folder can be on a network file system (NFS, SMB, Ceph or AFS) that several machines use, but the store lock does not take this into account. A game refused because of the folder's lock file names the process number written there, which may belong to another machine and so to an unrelated process here. On such folders, name a process only when it is on this machine and has the lock file open; otherwise say that the game may be on another machine, if its lock could come from there. If an NFS or SMB mount keeps its locks on this machine, the game should still start, but its startup note should say that a game on another machine would not be kept out.

The lock file does two jobs. Its write lock keeps a second game out, and its text tells the refused game which process to name. The lock is judged by the kernel, but the text is only a number that the holder wrote. In `lockFolder`, when the conflicting lock is `F_WRLCK`, `f.pid` takes whatever `pidIn(fd)` reads, and `folderHeld` does the same for its caller. Neither place asks whether that number means anything on this machine.

On a local disk it usually does. On an NFS home directory, the holder can be a game on another desktop, because the server passes the lock conflict on to every client. The number is then a process id from the other machine. The player is told to close a process that either does not exist here or is something unrelated. This matters because `app/main.cpp` puts `message(true)` in an error box, and the scenario runner throws the one-line form.

The opposite problem is quieter. An NFS mount with `local_lock=all` or `local_lock=posix`, or an SMB mount with `nobrl`, never tells the server about these locks. Two machines can then both lock the file successfully. Today that start ends as `Held`, and nothing in `note_` mentions the network, although `note_` exists for facts about the store that do not stop the game.

Both needs come down to one question: is this file on a network file system, and do its locks leave the machine? `/proc/self/mountinfo` answers both parts. Each line has the device number, then some fields up to a lone `-`, then the file system type, the source and the file system's own options. I match the device against `st_dev` and read the type and options from the same line, so one small function, `networkOf`, covers every use.

The alternative is `statfs` and its magic numbers. That would need a table of constants and would still not reveal whether locks are kept local, because this is a mount option. Without that, the only honest note would be a vague warning on every start from an NFS home directory, including the many where locking works properly. I prefer a note that appears only when the mount options say that the locks stay here.

The types I count are `nfs`, `nfs4`, `cifs`, `smb3`, `ceph` and `afs`. I leave out 9p and FUSE on purpose, because virtual machines and containers often use them to reach a disk of the same computer, and a remark about other machines would usually be wrong there. Options are compared whole, between commas, so `local_lock=flock` does not count as `local_lock=posix`. That distinction is correct, because the locks used here are `fcntl` byte-range locks and not `flock` ones.

For the process number, I could drop it whenever the folder is on a network. That would lose a correct number when the holder runs on this machine but was met only through the lock file, for example from another mount namespace. So `holderIn` keeps the number if `/proc/<pid>/fd` shows a descriptor with the same device and inode as the lock file. If the process does not exist, or its descriptors may not be read, the answer is 0, which `holder()` already documents as not known.

There is one trap in that check. The refused game has the lock file open itself while it asks. If the other machine's game happens to have the same process id as this one, this game's own descriptor would confirm the number. `holderIn` therefore never accepts `getpid()` on a network file system. On any other file system it returns exactly what `pidIn` returns, so local stores keep naming the process they name today.

Take a lock file that contains `4242` and a newline, on an `nfs4` mount with `local_lock=none`, held by a game on another machine. Under the present lines, `f.pid` is 4242 and the message says "another game (process 4242)". Under the new lines, process 4242 is missing here or does not have the file open, so the number becomes 0. The message then says "another game, perhaps on another machine". If 4242 really is a game on this machine with the file open, the text stays as it was.

The wording says "perhaps" because an unconfirmed number does not prove where the holder is. It could also be a process here whose descriptors cannot be read. When the mount keeps its locks local, the phrase would be plainly wrong, since a conflicting lock can only come from this machine. `message` therefore leaves it out when `locksStay` is set and falls back to "another game".

Now take a folder on an `nfs` mount with `local_lock=all`, where this game gets both the name and the lock file. Today `note_` stays empty. Afterwards it holds one line that names the folder and `nfs`, says that the mount keeps locks on this machine, and says that a game on another machine would not be kept out. The state remains `Held`, because refusing to start would punish players who only ever use one machine.

The note joins any earlier one with a newline, as the notes about store files do, and uses `oneLine` on the folder for the same reason they use it on the path. It comes before the loop over `options.storeFiles`, since it concerns the whole folder. If the folder does not exist, `stat` fails, `networkOf` gives an empty result and nothing is said.

`message` asks about the folder when it is called, because the class has no member that records the network and I want to leave its declaration alone. The question is asked only for `InUse` with no process number, and reading mountinfo is cheap next to showing an error. If mountinfo cannot be read, every folder counts as local and the behaviour is today's. The comment on `FileLock::pid` also has to change, since the value is no longer always what the holder wrote.

A unit test can hardly mount NFS, so the cases worth pinning are the local ones: a holder met through the lock file is still named by its number, and a held store in a temporary folder gets no remark about a network. The network cases need a manual check on two machines, once with a mount that shares locks and once with `local_lock=all`. In the first case, I would also start a holder on the same machine from another mount namespace and check whether its number is still given.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -274,7 +278,7 @@
 struct FileLock {
     enum Is { Ours, Game, InTheWay, None } is = None;
     int fd = -1;
-    pid_t pid = 0;    // Game: as the holder wrote it
+    pid_t pid = 0;    // Game: as the holder wrote it; 0 when it may be another machine's
     std::string why;  // InTheWay
 };
 
@@ -286,6 +290,74 @@
     char* end = nullptr;
     const long v = std::strtol(buf, &end, 10);
     return end != buf && v > 0 && v <= INT_MAX ? static_cast<pid_t>(v) : 0;
+}
+
+// The network file system a file is on: other machines may use its folders too.
+struct Network {
+    std::string type;        // as the kernel names it; empty on any other file system
+    bool locksStay = false;  // mounted so that the server never hears of a lock
+};
+
+// Whether `option` is one of the comma-separated mount options, whole.
+bool hasOption(const std::string& options, const std::string& option) {
+    return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+// Looks the file's device up in /proc/self/mountinfo. A line there has the
+// mount's id, its parent's, the device, more fields up to a lone "-", then
+// the file system's type, its source and its own options. 9p and FUSE do not
+// count: a sandbox or a virtual machine often sees this machine's disk
+// through them.
+Network networkOf(const struct stat& st) {
+    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, on;
+        if (!(fields >> id >> parent >> on) || on != device) continue;
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source, options;
+        fields >> type >> source >> options;
+        const bool nfs = type == "nfs" || type == "nfs4";
+        const bool smb = type == "cifs" || type == "smb3";
+        Network n;
+        if (nfs || smb || type == "ceph" || type == "afs") n.type = type;
+        // local_lock=flock keeps only flock(2) locks here, which are not ours
+        n.locksStay = (nfs && (hasOption(options, "local_lock=all") || hasOption(options, "local_lock=posix"))) ||
+                      (smb && hasOption(options, "nobrl"));
+        return n;  // every mount of one device has the same file system
+    }
+    return {};
+}
+
+Network networkOf(const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 ? networkOf(st) : Network{};
+}
+
+// Whether process `pid` of this machine has the file of `st` open; false too
+// when its descriptors may not be looked at.
+bool hasOpen(pid_t pid, const struct stat& st) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat s {};
+        if (::stat(it->path().c_str(), &s) == 0 && s.st_dev == st.st_dev && s.st_ino == st.st_ino) return true;
+    }
+    return false;
+}
+
+// The process id to name as the holder of the lock file open at fd. On a
+// network file system another machine's game may have written it, and here the
+// number is nobody's or some other process's: it counts only when that process
+// has the file open. This process has it open just to ask, so its own number
+// proves nothing.
+pid_t holderIn(int fd, const struct stat& st) {
+    const pid_t pid = pidIn(fd);
+    if (pid == 0 || networkOf(st).type.empty()) return pid;
+    return pid != ::getpid() && hasOpen(pid, st) ? pid : 0;
 }
 
 // The kind of lock that keeps a lock of `type` on the bytes of fd from
@@ -358,7 +430,7 @@
         const short held = lockOn(fd, F_WRLCK, 0, 0);
         if (held == F_WRLCK) {
             f.is = FileLock::Game;
-            f.pid = pidIn(fd);
+            f.pid = holderIn(fd, st);
             ::close(fd);
             return f;
         }
@@ -384,7 +456,7 @@
     if (fd < 0) return false;
     struct stat st {};
     const bool held = ::fstat(fd, &st) == 0 && aGamesLock(fd, st, 0, 0);
-    if (held) pid = pidIn(fd);
+    if (held) pid = holderIn(fd, st);
     ::close(fd);
     return held;
 }
@@ -510,6 +582,15 @@
                          ", which does not stop this game: the folder's lock file keeps a second game out";
         }
     }
+    if (lock.state_ == State::Held) {
+        // both machines would get the lock file's lock, each from its own kernel
+        if (const Network net = networkOf(lock.folder_); net.locksStay) {
+            if (!lock.note_.empty()) lock.note_ += "\n";
+            lock.note_ += "store: " + oneLine(lock.folder_) + " is on a network file system (" + net.type +
+                          ") mounted to keep its locks on this machine" +
+                          ", which does not stop this game: a game on another machine would not be kept out";
+        }
+    }
     for (const std::string& f : options.storeFiles) {
         struct stat st {};
         const std::string path = joined(lock.folder_, f);
@@ -571,7 +652,12 @@
         return {};
     case State::InUse: {
         std::string who = otherUser_ ? "another user's game" : "another game";
-        if (holder_ > 0) who += " (process " + std::to_string(holder_) + ")";
+        if (holder_ > 0) {
+            who += " (process " + std::to_string(holder_) + ")";
+        } else if (const Network net = networkOf(folder_); !net.type.empty() && !net.locksStay) {
+            // the server passes on the locks of every machine's games
+            who += ", perhaps on another machine";
+        }
         const std::string store = oneLine(folder_);
         if (lines) {
             return "The unlock store " + store + " is in use by " + who + "." +
